The failed-reload test of the message centre can pass for a later failure whose reload never ran, because the previous failure's state satisfies its checks. Each failure should be proven by its own reply, and the invitation row checked through failures and recovery.

The loop in this test drives several failing replies through the same `centre` and checks `centre->loader().failed()` after each pull. That outcome describes the last load and persists until another load changes it. After the first case it is already true, and the counts and `dataMarr` are meant to stay the same, so every unconditional check in the loop also holds if a later `beginRefreshing()` does nothing. Only a case with a non-null `f.text` looks for something new on screen, so a later case without a text proves nothing of its own.

`ListLoader::replies()` counts the replies handled, whether applied, failed or dropped. I read it before the pull and expect exactly one more after `drain()`. Together with `failed()`, this ties the failure to this case's reply. Suppose the counter is 2 before a case without a text and the pull never loads. Today `failed()` is true, `joinNum` is 1 and `dataMarr` holds 2 messages, so the case passes. With the new check the counter stays at 2 where 3 is expected, and the case fails. I prefer this to a successful reload between the cases, because that would no longer exercise a failure following another failure. I also prefer it to counting requests on the server, since an HTTP client may resend a request after a dropped connection.

The second gap is the invitation row. The loop checks `invitePlayerNum`, but only row 0 is compared as displayed, and only the row 0 bucket is compared. If a failure emptied the invitation bucket and left the number at 1, nothing here would notice. I therefore check that this bucket still holds message 2 and that row 1 still shows "邀请" with badge "1".

The recovery at the end needs the same care. It checks that `invitePlayerNum` is 0, but not that the loader has left its failed state or that row 1 is cleared. The reply carries message 3 and a bare string, so `dataMarr` should hold just message 3, the invitation bucket should be empty and row 1 should show no text, time or badge. The screen's code probably meets all of this already, so only the test has to change.

@@ -160,8 +160,11 @@
     for (const auto& f : failures) {
         SCOPED_TRACE(f.what);
         server().route("GET", api("apis/message/getAll"), f.reply);
+        const int replies = centre->loader().replies();
         centre->refreshHeader()->beginRefreshing();
         drain();
+        // The failed outcome outlives its case: one more reply shows that this load failed too.
+        EXPECT_EQ(centre->loader().replies(), replies + 1);
         EXPECT_FALSE(centre->refreshHeader()->isRefreshing());
         EXPECT_TRUE(centre->loader().failed());
         EXPECT_EQ(centre->joinNum, 1);
@@ -169,6 +172,9 @@
         EXPECT_EQ(centre->dataMarr->size(), 2u);
         EXPECT_EQ(centre->joinTeamMarr(), bucket);
         expectRow(*centre, 0, {"申请", "03月05日 10:30", true, "1"});
+        ASSERT_EQ(centre->invitePlayerMarr()->size(), 1u);
+        EXPECT_EQ(centre->invitePlayerMarr()->front()->messageId, 2);
+        expectRow(*centre, 1, {"邀请", "03月05日 10:30", true, "1"});
         if (f.text) {
             EXPECT_TRUE(uitest::find(*centre->view(), f.text)) << f.text;
         }
@@ -180,6 +186,13 @@
     drain();
     expectRow(*centre, 0, {"新申请", "03月05日 10:30", true, "1"});
     EXPECT_EQ(centre->invitePlayerNum, 0);
+    // The reply that reads ends the failure and replaces every row, the emptied one too.
+    EXPECT_FALSE(centre->loader().failed());
+    EXPECT_FALSE(centre->refreshHeader()->isRefreshing());
+    ASSERT_EQ(centre->dataMarr->size(), 1u);
+    EXPECT_EQ(centre->dataMarr->front()->messageId, 3);
+    EXPECT_TRUE(centre->invitePlayerMarr()->empty());
+    expectRow(*centre, 1, {"", "", false, ""});
     EXPECT_EQ(centre->joinTeamMarr(), bucket);
 }
 
